Let the caller of HTTPResponse::json choose the media type of the answer. Today a Content-Type among the passed headers goes out next to the fixed application/json, so the answer states two types and the client has to guess which one holds. A Content-Type given by the caller, in any letter case, should take the place of the default, so that such an answer carries a single one in first position. If several are given, the last one with a value counts, and a blank value leaves application/json. Calls without a Content-Type, and error answers, must stay as they are.

HTTPResponse::json starts its header list with a fixed Content-Type of application/json and then moves every header of the caller behind it. The comment at that loop says so openly: a Content-Type from the caller becomes a second one and does not replace the first. The function therefore accepts a media type from its caller but cannot honour it. A body that is JSON but has a more specific type, such as application/problem+json, cannot be labelled properly through this function.

The cause is that the default is written before anybody looks at the caller's headers. Nothing downstream repairs this. The loop in serializedHead skips only content-length, connection and transfer-encoding, so both Content-Type lines reach the client. Content-Type is meant to have one value, and a client that meets two may take the first, take the last, or join them into something that is no media type at all.

Take a call with status 400 and the headers content-type: application/problem+json and X-A: 1. Under the present lines the list holds three entries: Content-Type with application/json, then content-type with application/problem+json, then X-A with 1. Under the new lines it holds two: Content-Type with application/problem+json, then X-A with 1. A call with the body {} and only the header X-A: 1 gives Content-Type with application/json followed by X-A with 1, both before and after.

I decide the value first and build the list afterwards. A helper, jsonMediaType, goes through the caller's headers and returns the type to use, starting from application/json. json then puts that value in the first entry and copies over the remaining headers without any Content-Type. The helper has to run before the loop, because the loop moves the strings out of headers. It returns its own std::string, so nothing keeps pointing into a header that is moved later.

A shorter way would be to leave out the default whenever the caller has a Content-Type and pass all the headers through. I decide against it for two reasons. The type would then sit wherever the caller happened to put it, while today an answer from json always begins with it. Two Content-Type headers from the caller would also still go out as two, which is the very ambiguity I want to remove. Dropping the duplicate in serializedHead is no better: that function serves any HTTPResponse, and the struct allows duplicate headers on purpose. The rule belongs where the default is added.

When the caller gives several, some rule has to pick one, and I take the last. JSONObject already works that way for equivalent keys: the first spelling stays and the last value wins. The same idea settles the name, which remains Content-Type as json writes it, even if the caller wrote content-type. A caller who compares the stored header names would notice that, but HTTP names do not depend on case, so a client should not care.

A value that is empty or consists of spaces and tabs names no media type. If it replaced the default, a call that today at least states application/json would state nothing. So the helper ignores such a value, and json still leaves that header out of the list. With application/problem+json followed by an empty Content-Type, the answer says application/problem+json. I do not check whether a given value really denotes some form of JSON, since the caller knows what the bytes are. The value is stored as it was passed, and serializedHead still replaces any line breaks in it when it writes the head.

The match needs the same treatment of names that serializedHead uses for its three excluded headers: lower case if the name is valid UTF-8, and the name as it stands otherwise. I move that expression into a small helper, matchingName, and let both places call it, so the two comparisons cannot drift apart. The condition that skips the three headers keeps its text and gets the same string as before, so what is skipped does not change. A name that is not UTF-8 can never equal content-type, so such a header passes through json as it does now.

The known callers are not affected. The router passes encoded JSON and a status without headers, and the one test call that does pass headers has only X-A. HTTPResponse::error passes no headers to json, so its answers stay application/json, and I say so in a comment there. The comment on json's declaration describes the default case only; it deserves a word about the replacement when that header is next touched. Inside this file, the opening comment and the one at the loop have to describe the new rule.

A test should compare the whole headers vector, because that pins the count, the order and the spelling together. I would cover a lower-case content-type placed after another header, which must move to the front; two types, where the second wins; and an empty or blank value, which leaves application/json without a second entry. A call without a Content-Type should still give the default followed by the caller's headers in their order. A mixed-case Connection header passed to serializedHead would guard the shared name matching.

@@ -1,7 +1,8 @@
 /*
- * Builds answers and turns them into the bytes sent. An error text becomes a JSON object and goes
- * through the same path as other JSON answers. Serializing writes the status line, the permitted
- * headers in their order, then the length and the closing header, and last the body.
+ * Builds answers and turns them into the bytes sent. A JSON answer is application/json unless its
+ * headers give another Content-Type, which then takes that place. An error text becomes a JSON
+ * object and goes through the same path as other JSON answers. Serializing writes the status line,
+ * the permitted headers in their order, then the length and the closing header, and last the body.
  */
 #include "SyncCore/Peer/HTTPResponse.hpp"
 
@@ -13,6 +14,12 @@
 
 namespace {
 
+// The form in which header names are compared: lower case, since HTTP ignores their case. A name
+// that isn't UTF-8 is compared as it stands.
+std::string matchingName(const std::string& name) {
+    return UnicodeScalars::isValidUTF8(name) ? UnicodeText::lowercased(name) : name;
+}
+
 // Replaces CR and LF one for one with spaces, so a name or value can't end its line early and
 // start another header.
 std::string withoutLineBreaks(std::string text) {
@@ -22,15 +29,37 @@
     return text;
 }
 
+bool isContentType(const std::string& name) {
+    return matchingName(name) == "content-type";
+}
+
+// The media type for a JSON answer: the one the caller's headers give, or application/json when
+// they give none. Of several the last one counts, as with repeated keys in a JSONObject.
+std::string jsonMediaType(const std::vector<HTTPResponse::Header>& headers) {
+    std::string_view chosen = "application/json";
+    for (const auto& [name, value] : headers) {
+        if (!isContentType(name)) continue;
+        // A blank value names no media type, so it doesn't displace one that does.
+        if (UnicodeText::trimSpacesAndTabs(value).empty()) continue;
+        chosen = value;
+    }
+    // A copy, because json() moves the headers away afterwards.
+    return std::string(chosen);
+}
+
 }  // namespace
 
 HTTPResponse HTTPResponse::json(std::string bytes, std::int64_t status, std::vector<Header> headers) {
     std::vector<Header> all;
     all.reserve(headers.size() + 1);
-    all.emplace_back("Content-Type", "application/json");
-    // A Content-Type among the caller's headers is added as a second one; it doesn't replace the
-    // first.
-    for (Header& header : headers) all.push_back(std::move(header));
+    // Chosen before the loop below, which moves the strings out of the caller's headers.
+    all.emplace_back("Content-Type", jsonMediaType(headers));
+    // A Content-Type among the caller's headers has already been considered for the first place;
+    // adding it here would state the type twice.
+    for (Header& header : headers) {
+        if (isContentType(header.first)) continue;
+        all.push_back(std::move(header));
+    }
     return HTTPResponse(status, std::move(all), HTTPBody::data(std::move(bytes)));
 }
 
@@ -39,6 +68,7 @@
     // Encoding the text as a JSON value keeps quotes and backslashes in it from breaking the
     // object.
     object.set("error", JSONValue(text));
+    // No headers are passed along, so an error answer is always application/json.
     return json(CanonicalJSON::encode(JSONValue(std::move(object))), status);
 }
 
@@ -69,9 +99,8 @@
     head += "\r\n";
     for (const auto& [name, value] : headers) {
         // The server alone frames the answer: these three would contradict it.
-        const std::string lower = UnicodeScalars::isValidUTF8(name) ? UnicodeText::lowercased(name) : name;
-        // The comparison is on the lower-case name, so "CONNECTION" is dropped too. A name that
-        // isn't UTF-8 is compared as it stands.
+        const std::string lower = matchingName(name);
+        // The comparison is on the lower-case name, so "CONNECTION" is dropped too.
         if (lower == "content-length" || lower == "connection" || lower == "transfer-encoding") continue;
         head += withoutLineBreaks(name);
         head += ": ";
